`help_box`, `plain_text` and `hard_copy` each spell out for themselves that an expected text is its lines with CR LF after each one. The same rule therefore stands in three loops, and the real differences between the texts are hard to pick out: `plain_text` expands tabs, while `hard_copy` keeps them and closes with two form feeds. State the line-ending rule once in this file, so that each function shows only what is particular to its text. The three functions must return exactly the same bytes as today, also for a document without lines.

Three functions here end in the same loop. `help_box` walks its `lines` and appends each one plus `"\r\n"` to `box`. `plain_text` does the same into `text`, with `expand` applied to each line on the way, and `hard_copy` does it with the line as it stands and then adds `"\f\f"`. The line ending is one fact about the expected output, yet it is written three times under two different variable names.

The cost is mostly in reading. `plain_text` and `hard_copy` stand next to each other, and what matters about them is how they differ: one turns tabs into blanks, the other keeps the tab bytes and adds form feeds. At present I have to compare two almost identical loops to find that. The command tests compare these texts with the bytes of a run, so a slip in one copy of the loop would look like a fault in the viewer.

I put the loop into one helper, `with_line_ends`, in the unnamed namespace beside `expand`. It takes the vector of lines and returns them joined, with CR LF after each, including the last. `help_box` returns its result directly, and `hard_copy` returns it followed by `"\f\f"`. The helper stays local to this file, so the declarations that the tests include remain as they are.

`plain_text` needs one more thought, because its loop expands each line before adding the line ending. I could build a second vector of expanded lines and pass that on, but this would bring back a loop only to feed the helper. Giving the helper a function to apply to each line would burden the two callers that have nothing to apply. Joining first and expanding the whole text afterwards is shorter, provided the order does not matter.

It does not matter here, because `expand` decides byte by byte. A tab becomes eight blanks wherever it stands, and any other byte is copied, so CR and LF pass through untouched. If `expand` moved to real tab stops, it would have to know the current column, and it would then have to start again at each line ending. I extend its comment to say that the position within a line plays no part, since `plain_text` now relies on that. Its parameter is no longer a single line either, so I call it `text` and the result `expanded`.

Take a document with the two lines `"a\tb"` and `"c"`. Today `plain_text` expands the first line to ten characters, adds CR LF, and then adds `"c"` with CR LF, which makes 15 bytes. With the new order the joined text is `"a\tb\r\nc\r\n"`, and expanding its one tab gives the same 15 bytes. `hard_copy` gives `"a\tb\r\nc\r\n\f\f"` both ways, which is 10 bytes with the tab still a single byte.

A document without lines is the edge case to watch. The present loops do not run for it, so `plain_text` returns an empty string and `hard_copy` returns just the two form feeds. `with_line_ends` also returns an empty string for an empty vector, and `expand` leaves an empty string empty, so both results hold. This is also why the helper appends the ending after each line instead of placing it between lines: a separator would drop the final CR LF, which all three texts have.

One drawback is that the three expected texts now share a single loop, so a mistake in it would affect all of them. I accept that, because the texts are compared with what the viewer really produces, and a wrong line ending should make those comparisons fail at once. No new check seems necessary for a change that keeps every byte. What the existing tests should keep pinning down is a document with a tab in it, for both the exported and the printed form, since that is where the two differ most and where the changed order of expansion would show.

@@ -68,13 +68,22 @@
     return line + vertical;
 }
 
-std::string expand(const std::string& line)
+std::string expand(const std::string& text)
+{
+    std::string expanded;
+    // A tab becomes eight blanks wherever it stands, not a move to the next tab stop: "a\tb" grows
+    // to ten characters. The position within a line plays no part, so text may hold many lines.
+    for (char byte : text)
+        expanded += byte == '\t' ? std::string(8, ' ') : std::string(1, byte);
+    return expanded;
+}
+
+// CR LF follows every line, the last one too. Without lines the text is empty.
+std::string with_line_ends(const std::vector<std::string>& lines)
 {
     std::string text;
-    // A tab becomes eight blanks wherever it stands, not a move to the next tab stop: "a\tb" grows
-    // to ten characters.
-    for (char byte : line)
-        text += byte == '\t' ? std::string(8, ' ') : std::string(1, byte);
+    for (const std::string& line : lines)
+        text += line + "\r\n";
     return text;
 }
 
@@ -103,28 +112,20 @@
     for (const auto& key : keys)
         lines.push_back(key_line(key[0], key[1]));
     lines.push_back(bottom_left + rules(37) + bottom_right);
-    std::string box;
-    for (const std::string& line : lines)
-        box += line + "\r\n";
-    return box;
+    return with_line_ends(lines);
 }
 
 std::string plain_text(const std::vector<std::string>& lines)
 {
-    std::string text;
-    for (const std::string& line : lines)
-        text += expand(line) + "\r\n";
-    return text;
+    // expand leaves CR and LF alone, so it can take the joined text.
+    return expand(with_line_ends(lines));
 }
 
 // Tabs stay single bytes here, so this text is shorter than plain_text for a document with many
 // tabs, in spite of the two form feeds.
 std::string hard_copy(const std::vector<std::string>& lines)
 {
-    std::string text;
-    for (const std::string& line : lines)
-        text += line + "\r\n";
-    return text + "\f\f";
+    return with_line_ends(lines) + "\f\f";
 }
 
 }  // namespace commands
